A log rewritten in place, with a new beginning but the same bytes just before the copied length, passes for a continuation, so the copy keeps a stale start. Copy the source afresh when its opening bytes differ from the copy's, so readers don't get mixed logs.

When the source's size or modification time has changed, update decides whether to append from four tests: same_file, copy_intact, src.st_size >= copied and source_continues. Only source_continues looks at contents, and it checks the bytes just before copied, of which LAST_BYTES allows 256. Logs often repeat the same line, so a log truncated and written again in the same inode can have an identical tail at that position while its beginning is different. The copy then keeps the old beginning. If the size is also equal, update returns 0 and leaves the copy stale.

I want a second comparison at the other end of the file, because a restarted log probably differs in its first lines, where dates and versions tend to be. Remembering the first bytes in the object would need a new member in the class. The copy already holds those bytes on disk, so same_start reads the beginning of both files and compares them. Comparing the whole copied length would also catch a change in the middle, but its cost would grow with the log, which this class exists to avoid. A rewrite that differs only between the two compared ranges therefore still goes unnoticed.

Take copied at 1000, with a source rewritten to 1500 bytes whose bytes 744 to 999 are unchanged but whose first line is new. Today append is true and copying goes on from byte 1000. With the new test append is false, copied goes back to 0 and restarts increases, so a caller watching fresh_copies learns that the earlier bytes changed. If the source is merely touched, both ends match and update still returns 0.

For fewer than 256 copied bytes, same_start compares just that many, and after an empty copy it compares none. A file that cannot be opened or gives too few bytes counts as different, which leads to a fresh copy. A copy whose own beginning was altered at the same length is now replaced as well, once the source's size or modification time has changed. The extra cost is two small reads, made only after the cheaper tests pass. A test should rewrite a source of well over 512 bytes in place, keeping the tail and changing the start, and expect equal contents and one more fresh copy. It should also check that a plain append leaves fresh_copies alone.

@@ -15,6 +15,23 @@
 
 namespace {
 const size_t LAST_BYTES = 256;
+const size_t FIRST_BYTES = 256;
+
+// Whether both files begin with the same bytes, comparing FIRST_BYTES of them or `length` if that
+// is less. False also when either file cannot be read that far.
+bool same_start(const std::string& source, const std::string& copy, off_t length) {
+    std::string start[2];
+    size_t size = length < static_cast<off_t>(FIRST_BYTES) ? length : FIRST_BYTES;
+    for (int i = 0; i < 2; i++) {
+        FILE* in = zelka_fopen(i == 0 ? source.c_str() : copy.c_str(), "rb");
+        if (!in) return false;
+        start[i].resize(size);
+        size_t n = fread(&start[i][0], 1, size, in);
+        fclose(in);
+        if (n != size) return false;
+    }
+    return start[0] == start[1];
+}
 }
 
 LOG_COPY::LOG_COPY() : device(0), inode(0), modified{0, 0}, copied(-1), restarts(0) {}
@@ -33,9 +50,10 @@
     // Taken from the stat made before reading, so a later write to the source shows up as a newer
     // time at the next update.
     modified = src.st_mtim;
-    // source_continues comes last because it opens the file and needs a valid copied length, which
-    // the earlier tests ensure.
-    bool append = same_file && copy_intact && src.st_size >= copied && source_continues(source);
+    // source_continues and same_start come last because they open files and need a valid copied
+    // length, which the earlier tests ensure.
+    bool append = same_file && copy_intact && src.st_size >= copied && source_continues(source) &&
+                  same_start(source, copy, copied);
     if (append && src.st_size == copied) return 0;
     if (!append) {
         device = src.st_dev;
